ReadableColor promises black or white itself on a grey too middling for any colour to reach kReadableContrast. Its tests pin that fallback only for a grey where black wins, and they never say how much contrast the fallback still has. A fault that always fell back to black, or that left text below kMinimumContrast, could go unnoticed.

Extend the ReadableColor tests so that they cover the fallback to white as well, with coloured texts too, and so that they confirm on every grey background that a sample of text colours keeps at least the minimum contrast.

The table of cases for ReadableColor ends with one middling grey: text 119 on background 119, with the outcome Black. For that outcome the switch only checks that the result equals QColor(Qt::black). There is no outcome for the opposite direction, although the comment above the test speaks of the better of black and white. An implementation that always gave up with black would therefore satisfy this fallback check.

The second gap is the contrast of the fallback. The header declares two thresholds: kMinimumContrast, 4.5, which every text keeps, and kReadableContrast, 5.0, which ReadableColor aims for. Where 5.0 is out of reach, the result is still meant to be legible, but the Black branch says nothing about the ratio. The guarantee does hold by arithmetic. The contrasts of one background with black and with white always multiply to 21, so the better of the two is at least the square root of 21, about 4.58, which is just above 4.5. That margin is narrow enough to deserve a check.

I take grey 114 for the white side. White on it has a contrast of about 4.81 and black about 4.37, so white is clearly the better one and still misses 5.0. With text 114 on background 114, the present switch has no branch that could describe the right answer. With a White outcome, the case expects exactly QColor(Qt::white) and a ratio between 4.5 and 5.0. On the existing grey 119 the numbers are about 4.48 for white and 4.69 for black, so the result remains black, and the same two bounds now apply to it.

The fallback rows should not only use a text equal to its background. Blue on grey 119 has a contrast of about 1.9 and must end at black, while yellow on grey 114 has about 4.48 and must end at white. The yellow row is useful because the text already comes close to the minimum and is itself very light. Both rows show that a text with a hue gives that hue up when nothing on its way reaches the target.

I let Black and White share one branch of the switch, because the two outcomes differ only in the expected colour. The upper bound, contrast below kReadableContrast, guards the table itself: if someone later adds a background on which black or white does reach the target, the row does not belong to this outcome, and the message says so.

Individual rows cannot show that the minimum holds everywhere, so I also want a separate test that runs through all 256 greys with six texts: black, white, a middle grey, red, blue and a dark yellow. For each pair it requires kMinimumContrast. It then applies the header's three rules: a text that already has kReadableContrast stays as it is, a grey on which neither black nor white has it gives the better of the two, and any other grey gives a colour that has it. By my calculation the middling greys run from 112 to 123, and the better end changes from white to black between 117 and 118, so the loop crosses every boundary without naming any of them.

The loop derives the better end from ContrastRatio instead of a table of grey levels. That makes it depend on ContrastRatio, but the expected values follow directly from the documented contract, and hard-coded levels would only repeat the arithmetic. I leave the check for moving no further than needed to the table, because its tolerance of 0.15 is chosen for particular cases, and I have no basis for claiming it on every grey.

Only the tests have to change, since the header already documents all of this behaviour. The comment above the table should also mention that the fallback keeps the minimum contrast. The loop makes 1536 calls to ReadableColor, which is probably negligible in time, and each failure names the text, the background and the result, so a wrong grey is easy to find.

@@ -28,9 +28,10 @@
 
 // A colour that reads stays; one that does not moves toward black on a light background and
 // toward white on a dark one, keeping its hue, just far enough; on a grey so middling that nothing
-// reaches the contrast, the better of black and white is all there is.
+// reaches the contrast, the better of black and white is all there is, and it still keeps the
+// minimum contrast.
 TEST(ColorScheme, ReadableColorMovesJustFarEnough) {
-    enum Outcome { Kept, Darker, Lighter, Black };
+    enum Outcome { Kept, Darker, Lighter, Black, White };
     struct Case {
         QColor text, background;
         Outcome outcome;
@@ -44,6 +45,9 @@
         {QColor(0, 0, 255), QColor(32, 32, 32), Lighter},
         {QColor(0, 0, 0), QColor(32, 32, 32), Lighter},
         {QColor(119, 119, 119), QColor(119, 119, 119), Black},
+        {QColor(0, 0, 255), QColor(119, 119, 119), Black},
+        {QColor(114, 114, 114), QColor(114, 114, 114), White},
+        {QColor(255, 255, 0), QColor(114, 114, 114), White},
     };
     for (const Case& c : cases) {
         const QColor readable = ReadableColor(c.text, c.background);
@@ -64,8 +68,37 @@
                 }
                 break;
             case Black:
-                EXPECT_EQ(readable, QColor(Qt::black)) << context;
+            case White:
+                EXPECT_EQ(readable, QColor(c.outcome == Black ? Qt::black : Qt::white)) << context;
+                EXPECT_GE(contrast, kMinimumContrast) << context;
+                EXPECT_LT(contrast, kReadableContrast) << context << ": the grey is not too middling";
                 break;
+        }
+    }
+}
+
+// Black's and white's contrasts with a background multiply to 21, so the better of them is always
+// above the minimum: whatever the grey, no text ends below it.
+TEST(ColorScheme, ReadableColorKeepsTheMinimumOnEveryGrey) {
+    const QColor texts[] = {Qt::black,         Qt::white,         QColor(119, 119, 119),
+                            QColor(255, 0, 0), QColor(0, 0, 255), QColor(204, 204, 0)};
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        const bool blackIsBetter = ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background);
+        const QColor better(blackIsBetter ? Qt::black : Qt::white);
+        for (const QColor& text : texts) {
+            const QColor readable = ReadableColor(text, background);
+            const double contrast = ContrastRatio(readable, background);
+            const std::string context = text.name().toStdString() + " on " + background.name().toStdString() +
+                                        " gives " + readable.name().toStdString();
+            EXPECT_GE(contrast, kMinimumContrast) << context;
+            if (ContrastRatio(text, background) >= kReadableContrast) {
+                EXPECT_EQ(readable, text) << context;
+            } else if (ContrastRatio(better, background) < kReadableContrast) {
+                EXPECT_EQ(readable, better) << context;
+            } else {
+                EXPECT_GE(contrast, kReadableContrast) << context;
+            }
         }
     }
 }
